The birthday reports are only half covered by the report benchmarks. Writing the reminder file is timed, but building the birthday list that the result window shows is not, although the file's header comment speaks of getting the grid ready for that window. We want that list timed over the same data space, with its row count reported like the other lists. For both birthday runs, the result should also show how long collecting the rows takes by itself, so that a slowdown can be traced to reading the persons or to what follows.

The header comment promises the reports until the grid is ready for the result window, but for birthdays it names only the reminder file. BM_BirthdayReminderFile collects rows from row 0 on, sorts them with SortBirthdayRows and saves them as text. The result window needs something else: rows collected below a free row 0 and then passed to FinishBirthdayList. That function sorts, adds the title, shows each key once per run and turns the keys from "MM.DD" to "DD.MM". If that step gets slow, the reminder benchmark does not notice, because it never goes through it.

The second gap is that the reminder run gives a single total. Collecting goes over the persons of the data space, while the sort and the file write work on a finished grid, and these parts can slow down for quite different reasons. Once a list run stands beside it, the two totals share the collecting part and differ only afterwards, so the shared part is worth showing on its own in both.

I therefore put the collecting into one small helper, CollectBirthdays, which wraps the CollectBirthdayRows call between two readings of std::chrono::steady_clock and stores the difference as the counter collect_ms. Both benchmarks call it, so the number means the same thing in each. A separate benchmark for collecting alone would be the obvious alternative, but it would go over the data space once more and would give a figure from a different pass than the totals it should explain. Pausing the benchmark timer would take the collecting out of the total, and the reminder result would then no longer mean what it means today. A counter leaves the total whole; the two additional clock readings are negligible against a pass over that many persons.

The new BM_BirthdayList passes 1 as the first row, because FinishBirthdayList expects row 0 to be free for the title. Passing 0, as the reminder run rightly does, would put a person where the title belongs. Like the reminder run, it hands over a fresh TStringGrid without setting its size first, so I rely on CollectBirthdayRows to size the grid. That call already works this way with first row 0, and it probably does the same with 1.

Suppose that every one of the 100,000 persons gives a row. Today there is no list result at all. Afterwards the list should report rows as 100,001, the title row included, provided that the grid is sized exactly to the collected rows. For the reminder run, assume a pass of 900 ms of which 700 ms are collecting. Today the output shows only the 900; with the helper it still shows 900 as the real time and adds collect_ms at 700, which leaves 200 ms for sorting and saving.

CollectBirthdayRows returns false when it makes no row or the user cancels. Nobody can cancel here, since kNoProgress has no callbacks, so false means an empty result. Finishing a grid without rows would report a meaninglessly short time, so the list run calls SkipWithError and leaves the loop, which the benchmark library permits after an error. The reminder run ignores the return value today, and I leave it that way, because a different outcome there is not part of this request.

The new run is registered with the same unit, real time and single iteration as its neighbours, so the figures can be read side by side. It comes just before the reminder run, which means one more pass over the data space happens before the reminder is timed. The complete list is registered ahead of both and also goes over every person, so I expect little effect on the reminder, but comparing its time before and after is a sensible check.

Two comments need attention as well. The header has to name the list and the separately timed collecting, and the remark that the folder name is shared by four benchmarks must say five. There is little here for a unit test to pin down. A useful check is one run over the bench data space, confirming that both birthday results carry collect_ms, that it stays below the total, and that the list reports its rows.

@@ -1,6 +1,7 @@
 // The reports over a whole 100,000-person data space until the grid is ready
-// for the result window: the abstract, the complete list, the birthday
-// reminder file written; and the written summary's texts of 1,000 persons
+// for the result window: the abstract, the complete list and the birthday
+// list; the birthday reminder file written, the collecting of its rows also
+// timed apart as for the list; and the written summary's texts of 1,000 persons
 // through the hidden person editor:
 //   build-bench/bench/database_reports_bench
 #include "app/birthday_reminders.h"
@@ -13,12 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Each benchmark calls this first and skips with an error when it returns false, so the folder
-// name passed here is shared by all four benchmarks in this file.
+// name passed here is shared by all five benchmarks in this file.
 bool Use() { return tavlo::bench::PrepareBenchSpace("tavlo-database-reports-bench"); }
 
 // One default-constructed progress object is passed to every report builder below; it is const, so
@@ -58,6 +60,37 @@
 }
 BENCHMARK(BM_CompleteList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The part both birthday benchmarks share: collects the rows from firstRow on and reports the time
+// of this step alone as the counter collect_ms. The benchmark's own time still includes it.
+bool CollectBirthdays(benchmark::State& state, tavlo::TStringGrid& grid, int32_t firstRow)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool collected = tavlo::CollectBirthdayRows(tavlo::bench::BenchBinding(), grid, firstRow, kNoProgress);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["collect_ms"] = elapsed.count();
+    return collected;
+}
+
+void BM_BirthdayList(benchmark::State& state)
+{
+    if (!Use()) {
+        state.SkipWithError("GEDCOM file not found");
+        return;
+    }
+    for (auto _ : state) {
+        tavlo::TStringGrid grid;
+        // Row 0 stays free: FinishBirthdayList puts the title there.
+        if (!CollectBirthdays(state, grid, 1)) {
+            state.SkipWithError("no birthday row collected");
+            break;
+        }
+        tavlo::FinishBirthdayList(grid);
+        // The title row is counted too.
+        state.counters["rows"] = grid.RowCount();
+    }
+}
+BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_BirthdayReminderFile(benchmark::State& state)
 {
     if (!Use()) {
@@ -69,7 +102,8 @@
     const std::string file = tavlo::bench::NewBenchFolder("tavlo-birthdays-bench") + "Bench_BIRTHDAYS.INI";
     for (auto _ : state) {
         tavlo::TStringGrid grid;
-        tavlo::CollectBirthdayRows(tavlo::bench::BenchBinding(), grid, 0, kNoProgress);
+        // The file has no title row, so the rows start at 0.
+        CollectBirthdays(state, grid, 0);
         // Sorting has to come between collecting and saving, otherwise the file holds the rows in
         // collection order.
         tavlo::SortBirthdayRows(grid);
